The test that picks a wheel style from the menu and then restarts is uneven about tick marks. It checks all four style items after style two is chosen, none after the switch to style four, and just two after the restart. A stale tick could slip through. It should confirm that exactly the right item is ticked at these three points, without repeating how the stored style is read.

The file already has `storedMode`, which hides the path, the section and the key of the display mode. The style test has no counterpart, so it spells out the whole `ini::read` call twice, once for "zp2" and once for "zp4". The tick marks are checked by hand in different ways. After 样式二 is triggered, one line expects `menu::kStyles[1]` to be ticked and a loop over 0, 2 and 3 expects the rest to be clear. After `chooseStyle(4)` there is no tick check, and after the second `s.start()` only `kStyles[3]` and `kStyles[0]` are looked at.

The uneven coverage matters more than the repetition. Suppose the switch from style two to style four leaves the second item ticked. The present lines read "zp4" from the settings and pass. Suppose a restart shows the second and fourth items ticked together: `kStyles[3]` is true and `kStyles[0]` is false, so both checks pass again. If the ticked items are collected as style numbers, either situation gives {2, 4}, which differs from the expected {4}, and the failure prints both lists.

I therefore want `tickedStyles` to return the numbers of the ticked items, and the test to compare that with a one-element vector. The alternative is a helper that makes the expectations itself, but its failures would point at a line inside the helper. Style four is checked twice, before and after the restart, so it would be unclear which check failed. With a returned value each `EXPECT_EQ` stays in the test, on its own line. Style numbers start at one and `kStyles` at zero, so the subtraction lives in one place and the test speaks in the same numbers as `chooseStyle` and `artwork::wheelStyle`.

For the stored texts, `storedValue` takes the key, and both `storedMode` and the new `storedStyle` go through it. `storedMode` keeps its signature and still reads 界面大小 from section zbt, so its callers get the same text. The key is a `const char*`, because `ini::read` is handed string literals today and a pointer converts in the same way. `tickedStyles` needs a non-const fixture, since `StageFixture::ticked` is not a const member. I include `<vector>` directly because the helper returns one.

No present check is lost: {2} means that item two is ticked and items one, three and four are not, which is what the line and the loop say now. The picture comparisons stay as they are. The check after `chooseStyle(4)` is new, and so is the demand that items two and three are clear after the restart. Both should hold in the program as it stands: choosing style two already has to clear the other three items, and `Wheel` describes choosing a style as setting the picture, the tick marks and the stored key. The start-up path likewise sets the stored style's picture and tick mark on a newly built window.

@@ -3,6 +3,7 @@
 
 #include <QLineEdit>
 #include <filesystem>
+#include <vector>
 
 #include "dialogs/message_boxes.h"
 #include "platform/files.h"
@@ -17,8 +18,22 @@
 using forms::TransparentLabel;
 using testing::StageFixture;
 
-std::string storedMode(const StageFixture& s) {
-  return ini::read(s.dir.file("config.a"), "zbt", "界面大小");
+// The text stored under the key in section zbt of config.a.
+std::string storedValue(const StageFixture& s, const char* key) {
+  return ini::read(s.dir.file("config.a"), "zbt", key);
+}
+
+std::string storedMode(const StageFixture& s) { return storedValue(s, "界面大小"); }
+
+std::string storedStyle(const StageFixture& s) { return storedValue(s, "样式"); }
+
+// The style numbers, 1 to 4, whose menu items are ticked.
+std::vector<int> tickedStyles(StageFixture& s) {
+  std::vector<int> ticked;
+  for (int style = 1; style <= 4; ++style) {
+    if (s.ticked(menu::kStyles[style - 1])) ticked.push_back(style);
+  }
+  return ticked;
 }
 
 // On a 1024 by 768 screen a stored windowed mode gives a framed window 20 pixels smaller each way
@@ -140,18 +155,17 @@
     s.form().menuItem("样式二")->action()->trigger();
     EXPECT_EQ(s.unit<PictureBox>(units::kWheelBackground)->picture().view(),
               artwork::wheelStyle(2));
-    EXPECT_TRUE(s.ticked(menu::kStyles[1]));
-    for (int other : {0, 2, 3}) EXPECT_FALSE(s.ticked(menu::kStyles[other]));
-    EXPECT_EQ(ini::read(s.dir.file("config.a"), "zbt", "样式"), "zp2");
+    EXPECT_EQ(tickedStyles(s), std::vector<int>{2});
+    EXPECT_EQ(storedStyle(s), "zp2");
     stage.wheel().chooseStyle(4);
-    EXPECT_EQ(ini::read(s.dir.file("config.a"), "zbt", "样式"), "zp4");
+    EXPECT_EQ(tickedStyles(s), std::vector<int>{4});
+    EXPECT_EQ(storedStyle(s), "zp4");
   }
   // Starting again on the same fixture directory reads the stored "zp4" back, showing style 4 with
-  // kStyles[3] ticked.
+  // its item alone ticked.
   s.start();
   EXPECT_EQ(s.unit<PictureBox>(units::kWheelBackground)->picture().view(), artwork::wheelStyle(4));
-  EXPECT_TRUE(s.ticked(menu::kStyles[3]));
-  EXPECT_FALSE(s.ticked(menu::kStyles[0]));
+  EXPECT_EQ(tickedStyles(s), std::vector<int>{4});
 }
 
 // Each pair of the four styles is compared once, since b starts at a + 1.
